Wildcard listings mishandle file names holding a character that code page 1252 lacks. Such a character appears in a program-side name as a wide form of several bytes, and matching compares those bytes one by one. So "?.TXT" misses a file named with one Greek letter, five question marks find it, and "*A.TXT" can find a name only because a hexadecimal digit in it is an A. Names too long for find_t can also be cut inside a wide form. Matching should count each such character as one, as system.h promises for '?', and a cut name should end on a whole character. Other names must match as before.

Listings work on program-side names, because ListDirectory passes each name through ProgramPath before matching it. A character that code page 1252 lacks then takes a wide form: the byte 0x81 followed by four hexadecimal digits, or two such groups when the character lies beyond U+FFFF. That keeps names lossless, but one character is no longer one byte, and Match is written as if it were.

Match takes two std::string_view arguments and advances p and n by one byte at a time. Its '?' branch therefore consumes exactly one byte of the name, while the contract in system.h says that '?' matches exactly one character. The two agree for plain 1252 text and diverge as soon as a wide form appears.

Take the pattern "?.TXT" and a file whose name is the Greek capital omega, U+03A9, followed by ".TXT". The program-side name is the byte 0x81, then "03A9.TXT". Today '?' takes the 0x81, the '.' of the pattern meets the '0', no star has been seen, and Match returns false. The same name is matched by "?????.TXT", which asks for five characters where the name has one. With the name decoded first, '?' takes U+03A9, the rest matches literally, and the five-mark pattern fails as it should.

The star goes wrong in the other direction. For the Greek capital kappa, U+039A, the name is 0x81 followed by "039A.TXT". Given "*A.TXT", the star absorbs 0x81 and "039", and SameLetter then finds the last digit equal to the 'A' of the pattern. The file is listed although its name contains no letter A. This false match matters more than the missed one, because a program may act on every name that a listing returns.

I could keep Match on bytes and teach each branch how far to step. The '?' branch and the literal branch would need the length of a wide form, and so would the backtracking step `n = ++starN`, which must never land inside one. That spreads the encoding over the whole loop, and a single forgotten step brings the false match back. Decoding both sides into one code point per character first leaves the algorithm as it is, with indices that mean characters.

So ReadCharacter becomes the one place that knows the encoding. It asks WideCharAt for a wide form at the position. If there is none, it takes the byte, folds it with charset::ToUpper and converts it with Cp1252ToCodePoint. Folding before conversion keeps today's case rule for 1252 letters, accented ones included. ComparedForm runs it over a whole text and collects a std::u32string.

Putting both kinds of character into one numbering is safe, because charset.h gives wide forms only to characters that 1252 lacks, plus U+0081. A wide character therefore cannot collide with a 1252 letter, with '.', or with the two wildcard characters. The U+0081 exception means that a bare 0x81 byte and the wide form of U+0081 now compare equal. They stand for the same character, so I consider that right.

Case folding for wide characters stays as it is. Today two wide forms match when their digits agree without regard to case, which means the same code unit. WideCharAt reads digits in either case, so a pattern that went through AnsiLower still finds its file. A capital and a small omega remain different characters, as they are now. Folding them would need case tables that charset.h does not declare, and that is a separate question.

One kind of pattern loses its meaning: a wide form with a wildcard among its digits, such as 0x81 followed by "03??". It happens to select a range of Greek letters today. After decoding, that 0x81 is an ordinary byte followed by four more characters, so the pattern no longer matches a single Greek letter. This follows directly from treating the character as a unit, and I see no reason for a program to rely on it.

The rule that "NAME.*" also matches "NAME" has to move along with the matching. It currently sits in MatchesWildcard as a suffix test, a search for a dot and a second Match. I put it in a small Wildcard class that holds the decoded pattern and tries each name with Matches. The order stays the same: the full pattern first, then the pattern without its last two characters for a name that has no dot. For "README.*" against "README" the first attempt still fails and the second still succeeds.

The class also lets ListDirectory decode the pattern once, before the loop over the names, instead of once for every name. Each name still costs one small decoded copy, which is probably minor next to the stat call that Describe makes for a matching entry. MatchesWildcard keeps its signature and becomes a single expression over the same class, so the public function and the listing cannot drift apart. The directory list control calls ListDirectory too, and so it gets the corrected selection without any change of its own.

Fill has the same confusion of bytes and characters. It copies at most 255 bytes of the name into out.name, wherever that limit falls. Consider a name made of 'A' and 51 Greek letters: it is 103 bytes in UTF-8, which a file system allows, but 256 bytes in program-side form. Today the copy keeps 'A', 50 whole letters, and then 0x81 with three digits, a fragment that names no character. FittingLength walks the name with ReadCharacter and stops before the character that would pass the limit, so the copy holds 251 bytes and ends after the fiftieth letter.

That cut name is still not the file's full name, and a program cannot open the file with it. The field is an array of 256 characters declared in system.h, so a whole name of that length has no room there, whereas ListDirectory returns the name uncut in a std::string. What improves is that every character in out.name is real. A name of 255 bytes or fewer passes through FittingLength at its full length and is copied exactly as before.

Tests should pin down both directions through MatchesWildcard: "?.TXT" against the omega name is true, "?????.TXT" against it is false, and "*A.TXT" against the kappa name is false. A pattern that spells the omega's digits in lower case should still match, and one '?' should cover a ten-byte surrogate pair. The C++ literals need the string split after \x81, since the hexadecimal escape would otherwise swallow the digits. For the cut, a real file with the 'A' and 51 letter name should come back from _dos_findfirst with a length of 251. The present cases with plain names guard the dot rule and the folding.

@@ -1,4 +1,7 @@
 // DOS directory listings: wildcard matching, attribute selection, find-first / find-next.
+//
+// A character that 1252 lacks takes several bytes in a program-side name (its wide form, see
+// charset.h); matching a name and cutting it to size both treat it as the one character it is.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,34 +31,73 @@
 
 namespace {
 
-// Case-insensitive comparison through charset::ToUpper; the cast to unsigned char keeps bytes
-// above 0x7F from reaching it as negative values.
-bool SameLetter(char a, char b) {
-  return charset::ToUpper(static_cast<unsigned char>(a)) == charset::ToUpper(static_cast<unsigned char>(b));
+// Reads the character at text[i] as it is compared: its Unicode code point, with a 1252 letter in
+// upper case. Returns the number of bytes it takes: 1 for a plain 1252 byte, 5 or 10 for a wide
+// form. The cast to unsigned char keeps bytes above 0x7F from reaching ToUpper as negative values.
+std::size_t ReadCharacter(std::string_view text, std::size_t i, char32_t& cp) {
+  const std::size_t wide = WideCharAt(text, i, cp);
+  if (wide != 0) return wide;
+  cp = Cp1252ToCodePoint(charset::ToUpper(static_cast<unsigned char>(text[i])));
+  return 1;
+}
+
+// A 1252 text as one code point per character, so that matching steps over a wide form whole and
+// never takes one of its digits for a letter of the name.
+std::u32string ComparedForm(std::string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += ReadCharacter(text, i, cp);
+    characters.push_back(cp);
+  }
+  return characters;
 }
 
 // '*' matches any run, '?' one character; backtracking on the last '*' only, which is enough for
-// wildcards and keeps the work linear in practice.
-bool Match(std::string_view pattern, std::string_view name) {
+// wildcards and keeps the work linear in practice. Both arguments come from ComparedForm, so equal
+// code points are the same letter without regard to case.
+bool Match(std::u32string_view pattern, std::u32string_view name) {
   // starP holds the pattern position of the latest '*' (npos before any), and starN the name
   // position where that star's run currently ends.
-  std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+  std::size_t p = 0, n = 0, starP = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p, ++n;
-    } else if (starP != std::string_view::npos) {
+    } else if (starP != std::u32string_view::npos) {
       p = starP + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
+
+// A DOS wildcard, decoded once and then tried against any number of names.
+class Wildcard {
+ public:
+  explicit Wildcard(std::string_view pattern) : pattern_(ComparedForm(pattern)) {}
+
+  bool Matches(std::string_view name) const {
+    const std::u32string characters = ComparedForm(name);
+    std::u32string_view pattern = pattern_;
+    if (Match(pattern, characters)) return true;
+    // "NAME.*" also matches "NAME", as DOS had every name carry an (empty) extension. For
+    // "README.*" against "README" the match above fails because '.' has nothing to match, so
+    // "README" alone is tried; only names without a dot qualify.
+    if (!pattern.ends_with(U".*") || characters.find(U'.') != std::u32string::npos) return false;
+    pattern.remove_suffix(2);
+    return Match(pattern, characters);
+  }
+
+ private:
+  std::u32string pattern_;
+};
 
 // DOS packed time and date of a modification time; dates before 1980 read as 1 January 1980.
 void PackTime(time_t when, WORD& time, WORD& date) {
@@ -111,25 +153,33 @@
   return true;
 }
 
+// The length of the longest beginning of name that takes at most room bytes and ends on a whole
+// character.
+std::size_t FittingLength(std::string_view name, std::size_t room) {
+  std::size_t length = 0;
+  while (length < name.size()) {
+    char32_t cp = 0;
+    const std::size_t next = length + ReadCharacter(name, length, cp);
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
 void Fill(find_t& out, const DirEntry& entry) {
   out.attrib = entry.attrib;
   out.wr_time = entry.wr_time;
   out.wr_date = entry.wr_date;
   out.size = entry.size;
-  // lstrcpyn bounds the copy by the size of the name field, so a longer name is cut short.
-  lstrcpyn(out.name, entry.name.c_str(), sizeof out.name);
+  // A name longer than the field is cut short, but never inside a wide form; one byte of the field
+  // is kept for the NUL that lstrcpyn writes.
+  const std::size_t length = FittingLength(entry.name, sizeof out.name - 1);
+  lstrcpyn(out.name, entry.name.c_str(), static_cast<int>(length + 1));
 }
 
 }  // namespace
 
-// For "README.*" against "README", the plain match fails because '.' has nothing to match; the
-// fallback matches "README" alone, and only names without a dot qualify.
-bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  if (Match(pattern, name)) return true;
-  // "NAME.*" also matches "NAME", as DOS had every name carry an (empty) extension.
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos && Match(pattern.substr(0, pattern.size() - 2), name);
-}
+bool MatchesWildcard(std::string_view pattern, std::string_view name) { return Wildcard(pattern).Matches(name); }
 
 std::optional<std::vector<DirEntry>> ListDirectory(std::string_view pattern, unsigned attributes) {
   const auto translated = paths::Translate(pattern);
@@ -142,6 +192,8 @@
   std::string wildcard = slash == std::string::npos ? *translated : translated->substr(slash + 1);
   // A pattern ending in a slash, such as "DIR/", lists everything in that directory.
   if (wildcard.empty()) wildcard = "*.*";
+  // Decoded here, once for all the names of the directory.
+  const Wildcard matcher(wildcard);
 
   const auto directory = NativePath(directoryPart);
   if (!directory) return std::nullopt;
@@ -163,7 +215,7 @@
     const bool dot = name == "." || name == "..";
     if (dot && isRoot) continue;   // the root has no "." and ".." entries in a DOS listing
     // The wildcard is matched against the program-side form of each name, not the native one.
-    if (!MatchesWildcard(wildcard, ProgramPath(name))) continue;
+    if (!matcher.Matches(ProgramPath(name))) continue;
     DirEntry entry;
     if (!Describe(*directory, name, entry) || !Selected(entry.attrib, attributes)) continue;
     (dot ? dots : entries).push_back(std::move(entry));
